The compression methods we can expand are written out twice: MethodDecoderExists compares against five method numbers, and MakeMethodDecoder repeats the same five in its switch. The two must agree, but nothing ties them together, so a method added to one could be missed in the other. Please have both answer from one list, with the same results as today and without MethodDecoderExists creating a decoder.

MethodDecoderExists is a chain of comparisons against kMethodDeflated, kMethodBzip2, kMethodLzma, kMethodXz and kMethodZstd. MakeMethodDecoder names the same five constants again as case labels. The header promises that the first function is true for the methods that the second one knows, but that promise holds only because both lists happen to match. If someone adds a case to the switch and forgets the comparison, MethodDecoderExists denies a method that MakeMethodDecoder can build. The opposite slip is worse, because MethodDecoderExists then says yes and the caller gets nullptr.

The shortest way to join them is to have MethodDecoderExists call MakeMethodDecoder and test the result for null. I reject that because it sets up a decoder just to answer a yes or no question. According to the header, creating one can also raise std::bad_alloc, so a plain query could start to throw. Instead I want a lookup that finds how to create a decoder without creating it. A constexpr table, kDecoders, pairs each method number with a function that makes its decoder. FindDecoder returns the matching entry or nullptr, and both public functions use it. Supporting another method then takes one table row next to its decoder class.

The rows have to keep the constructor arguments as they are. LzmaDecoder serves two methods, with false for kMethodLzma and true for kMethodXz, so each gets its own row. DeflateDecoder and Bzip2Decoder take no arguments, so their lambdas leave the size parameter unnamed, while the LZMA, xz and Zstandard rows pass it on. Each lambda states its return type, because std::make_unique yields a pointer to the derived class and the function pointer in DecoderEntry returns a std::unique_ptr to MethodDecoder. None of the lambdas captures anything, so they convert to plain function pointers and the table needs no initialisation at run time.

Take kMethodLzma with expected equal to 300. Today MethodDecoderExists returns true, and the switch returns a LzmaDecoder built with false and 300. With the table, FindDecoder returns the kMethodLzma row, so the first answer is still true, and its make function receives 300 and builds the same LzmaDecoder. For method 98, which MethodName calls PPMd, the comparisons give false and the default branch gives nullptr. FindDecoder reaches the end of the table without a match, so both results stay the same.

A switch rejects a repeated case label at compile time and a table does not, so a duplicate row would silently lose to the earlier one. With five rows side by side I accept that. A test should go through all 65536 method numbers and check that MethodDecoderExists is true exactly when MakeMethodDecoder returns a decoder, and that this happens for exactly the five present methods. It should also decode a small LZMA sample and a small xz sample, because swapping the boolean between those two rows would still compile.

@@ -189,30 +189,40 @@
     std::uint64_t left_;
 };
 
+using Created = std::unique_ptr<MethodDecoder>;
+
+struct DecoderEntry {
+    std::uint16_t method;
+    Created (*make)(std::uint64_t size);
+};
+
+// The one list of methods with a decoder; size is the entry's expanded size.
+constexpr DecoderEntry kDecoders[] = {
+    {kMethodDeflated, [](std::uint64_t) -> Created { return std::make_unique<DeflateDecoder>(); }},
+    {kMethodBzip2, [](std::uint64_t) -> Created { return std::make_unique<Bzip2Decoder>(); }},
+    {kMethodLzma, [](std::uint64_t size) -> Created { return std::make_unique<LzmaDecoder>(false, size); }},
+    {kMethodXz, [](std::uint64_t size) -> Created { return std::make_unique<LzmaDecoder>(true, size); }},
+    {kMethodZstd, [](std::uint64_t size) -> Created { return std::make_unique<ZstdDecoder>(size); }},
+};
+
+// Only looks the method up, creating no decoder; nullptr when the method has none.
+const DecoderEntry* FindDecoder(std::uint16_t method) {
+    for (const DecoderEntry& entry : kDecoders)
+        if (entry.method == method) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool MethodDecoderExists(std::uint16_t method) {
-    return method == kMethodDeflated || method == kMethodBzip2 || method == kMethodLzma ||
-           method == kMethodXz || method == kMethodZstd;
+    return FindDecoder(method) != nullptr;
 }
 
 // expected is used only by LZMA, to know where raw data without an end marker stops, and by
 // Zstandard, to decide when the entry is complete.
 std::unique_ptr<MethodDecoder> MakeMethodDecoder(std::uint16_t method, std::uint64_t expected) {
-    switch (method) {
-        case kMethodDeflated:
-            return std::make_unique<DeflateDecoder>();
-        case kMethodBzip2:
-            return std::make_unique<Bzip2Decoder>();
-        case kMethodLzma:
-            return std::make_unique<LzmaDecoder>(false, expected);
-        case kMethodXz:
-            return std::make_unique<LzmaDecoder>(true, expected);
-        case kMethodZstd:
-            return std::make_unique<ZstdDecoder>(expected);
-        default:
-            return nullptr;
-    }
+    const DecoderEntry* entry = FindDecoder(method);
+    return entry ? entry->make(expected) : nullptr;
 }
 
 // AES gets its own message. Older methods are named here; otherwise the name from MethodName is
